The tests for computeValidationValues check too little of what it returns. An altered entry is tried only as entries[2], and a forbidden one only as entries[3]. Outside the altered row a single value is compared, so a wrong row elsewhere goes unnoticed.

Please have the valid and the refused entries tried at each of the four positions, with all 24 values compared whenever there is a result. Also cover negative offsets, r0 and r1 absent while the other values are present, and r3, r7 or r8 as the sole present value in an otherwise absent group. The existing cases must stay.

computeValidationValues takes four entries and returns four rows of six columns, or no result when an entry breaks the absence rule. The present tests exercise that arithmetic through one fixed position each. The valid cases always go into entries[2] and the forbidden ones always into entries[3], with the other three entries left at zero.

In the valid cases the checks cover the six columns of row 2 and then the one value result->values[0][2]. That is seven of the 24 values. Rows 1 and 3 are never looked at, and row 0 only in column 2. A computation that handled entry 2 correctly but filled row 1 from the wrong entry would pass. The message on the last check says that other points are computed from their own entry, which is a claim about three rows, yet a single cell stands for all of them.

The refusal test has the matching weakness. Its comment says that one bad entry, here the last, is enough to refuse all four, but a check that inspected only the last entry would satisfy it. The table itself is also thinner than it looks. The entry {1, 2, 0, 0, 0, 0, X, 1} is meant to show r7 present while r6 is absent, but r8 and r9 are not listed, so they stay 0.0 and count as present too. It would still be refused if r7 were ignored and only r8 or r9 were examined. No entry has r3 or r8 as the only present value in its group.

The direct remedy is to move the altered entry through positions 0 to 3 in both tests. Both then need the same set-up, four zero entries with one replaced, so I put it in a small helper, entriesWith, next to entryOf. I considered a separate test with four different entries, but it would add little. When one entry differs from zero and every row is compared at every position, a swapped or shared row already shows up as a mismatch.

For the valid cases, the expectation for each cell is c.expected[column] when the row equals the position, and 0.0 otherwise. Zero is right for the other rows because the first two columns are copied from r0 and r1, and the length of a zero offset is zero. Take the case "all present", whose expected row is 1, 2, 5, 10, 17, 13. Today it is compared in row 2 only. With the new loops it is expected in row 0, then 1, 2 and 3, and each time the remaining 18 values must be 0.0. The old check on result->values[0][2] is contained in this, since positions other than 0 still demand zero there.

Two new valid cases fill gaps in the inputs. Offsets point in any direction, yet every present value in the existing cases is zero or positive. The entry {1, 2, -6, 8, 3, -4, -5, -12, 8, -15} has the same magnitudes as "all present" with some signs flipped, so it must give the same row 1, 2, 5, 10, 17, 13. I reuse those number pairs deliberately: their lengths are whole numbers that the tests already compare exactly, so no tolerance is needed. The second case has only r0 and r1 absent and expects X, X, 5, 10, 17, 13. So far those two are absent only in a case where everything listed is absent. The header's rule about being absent together concerns r2 to r5 and r6 to r9, so an absent r0 or r1 must not cause a refusal or blank the lengths.

On the refusal side I add three entries in which exactly one value of an absent group is present: r3, r7 and r8. With r2, r5 and r9 already covered that way, each companion of r4 and r6 is then tested alone. All of them keep r4 or r6 as an absent value, as the existing entries do. The opposite mix, with r4 present and r2 absent, probably falls under the same rule, but how the computation treats it still has to be checked, so I do not assert anything about it here.

Failure messages matter more once the checks sit in nested loops. In the valid cases the message names the case, the position, the row and the column. The forbidden entries have no names, so there I print the index in the broken array and the position, which is enough to find the entry.

The opening comment says that the first two tests alter one entry, without mentioning where it goes. It should say that the altered entry takes each position in turn. The remark about the last entry in the refusal test becomes false, so it has to be reworded as well. Only test code is affected, and nothing in the library or its interface changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind validation results without a session or server.
  * computeValidationValues turns four entries into rows of six columns, or gives no result if an
- * entry mixes absent and present values in a forbidden way. The first two tests alter one entry
- * and leave the others zero.
+ * entry mixes absent and present values in a forbidden way. The first two tests put one altered
+ * entry at each of the four positions in turn and leave the others zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return entry;
 }
 
+// Four zero entries, except for the given one at the given position (0 to 3).
+std::array<ValidationEntry, 4> entriesWith(std::size_t position, const ValidationEntry& entry) {
+    std::array<ValidationEntry, 4> entries;
+    entries.fill(entryOf({}));
+    entries[position] = entry;
+    return entries;
+}
+
 TEST(ValidationValues, ColumnsFollowTheAbsentGroups) {
     const double X = SVInvalidValue;
     struct Case {
@@ -34,20 +42,27 @@
     };
     const Case cases[] = {
         {"all present", entryOf({1, 2, 6, 8, 3, 4, 5, 12, 8, 15, 99, 99}), {1, 2, 5, 10, 17, 13}},
+        {"negative offsets", entryOf({1, 2, -6, 8, 3, -4, -5, -12, 8, -15}), {1, 2, 5, 10, 17, 13}},
+        {"only r0 and r1 absent", entryOf({X, X, 6, 8, 3, 4, 5, 12, 8, 15}), {X, X, 5, 10, 17, 13}},
         {"r4 absent with r2..r5", entryOf({1, 2, X, X, X, X, 5, 12, 8, 15}), {1, 2, X, X, 17, 13}},
         {"r6 absent with r6..r9", entryOf({1, 2, 6, 8, 3, 4, X, X, X, X}), {1, 2, 5, 10, X, X}},
         {"r0 and r1 copied when absent", entryOf({X, X, X, X, X, X, X, X, X, X}), {X, X, X, X, X, X}},
     };
     for (const Case& c : cases) {
-        std::array<ValidationEntry, 4> entries;
-        entries.fill(entryOf({}));
-        entries[2] = c.entry;
-        const auto result = svapi::impl::computeValidationValues(entries);
-        ASSERT_TRUE(result) << c.what;
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(result->values[2][column], c.expected[column]) << c.what << " column " << column;
+        for (std::size_t position = 0; position < 4; ++position) {
+            const auto result =
+                svapi::impl::computeValidationValues(entriesWith(position, c.entry));
+            ASSERT_TRUE(result) << c.what << " at position " << position;
+            for (std::size_t row = 0; row < 4; ++row) {
+                for (int column = 0; column < 6; ++column) {
+                    // The other points are computed from their own entry, which is zero.
+                    const double expected = row == position ? c.expected[column] : 0.0;
+                    EXPECT_EQ(result->values[row][column], expected)
+                        << c.what << " at position " << position
+                        << ", row " << row << " column " << column;
+                }
+            }
         }
-        EXPECT_EQ(result->values[0][2], 0.0) << "other points computed from their own entry";
     }
 }
 
@@ -58,13 +73,16 @@
         entryOf({1, 2, X, X, X, 4}),        // r4 absent but r5 present
         entryOf({1, 2, 0, 0, 0, 0, X, 1}),  // r6 absent but r7 present
         entryOf({1, 2, 0, 0, 0, 0, X, X, X, 9}),
+        entryOf({1, 2, X, 8, X, X}),              // of r2..r5 only r3 present
+        entryOf({1, 2, 0, 0, 0, 0, X, 1, X, X}),  // of r6..r9 only r7 present
+        entryOf({1, 2, 0, 0, 0, 0, X, X, 8, X}),  // of r6..r9 only r8 present
     };
     for (const ValidationEntry& entry : broken) {
-        std::array<ValidationEntry, 4> entries;
-        entries.fill(entryOf({}));
-        // One bad entry, here the last, is enough to refuse all four.
-        entries[3] = entry;
-        EXPECT_FALSE(svapi::impl::computeValidationValues(entries));
+        // One bad entry is enough to refuse all four, wherever it stands.
+        for (std::size_t position = 0; position < 4; ++position) {
+            EXPECT_FALSE(svapi::impl::computeValidationValues(entriesWith(position, entry)))
+                << "broken[" << (&entry - broken) << "] at position " << position;
+        }
     }
 }
 
